The conversion tests don't check that a conversion leaves the user's other files alone. None of them starts with anything else in the folder that will hold the data folder, and the failure cases compare only path names, so a changed file would go unnoticed. Please cover a parent folder that already has contents, and check those contents as well as names. This should hold for a successful run, the listed failure cases, too little space, cancelling and a target that already exists. A target that appears mid-run should also be tested as a filled folder, a file and a dangling link.

The conversion works right beside the user's own files. It writes into a `.zoq-setup-` folder next to the data folder and then renames the result into place, so both its cleanup and its rename happen in a folder that may hold other things. A mistake there would cost somebody their files, and the tests should be strictest about exactly that.

At present they are not. The comment in `run_case` says that the data folder's parents did not exist, and the check after it confirms that the folders made for the run are gone again. That is worth keeping, but it covers only the easy half. Nothing in that check asks what happens to a parent folder that was there first.

A concrete example shows the gap. Suppose the cleanup after a failure called `fs::remove_all(parent)` instead of removing just its own setup folder. In a case that fails on a bad CRC, the temporary folder holds `game.apk` before the run and `game.apk` after it, so the comparison passes. If the parent also holds `data.old/big/stored.bin`, that path is in the first reading and missing from the second, so the same mistake fails the test.

The second weakness is what gets compared. `testkit::tree` returns sorted relative paths and nothing else. If a conversion wrote a table to `parent / "render_tables.bin"` by mistake, over a file of that name, both lists would still contain the same `render_tables.bin` entry. The bytes have to be part of the comparison.

So I want a reading of a folder that records contents as well. `snapshot` returns a map from relative path to bytes. A folder's key ends in a slash and a link's key carries its target, so a folder replaced by a file, or a link pointed elsewhere, shows up as a different key. This reading contains every path that `tree` gives, so using it in `run_case` loses nothing that is checked today.

The failure cases put named pipes and a socket into the same temporary folder, so the reading must not open everything it finds. Opening a pipe that has no writer would block the test. `snapshot` therefore tests for a link first, then for a folder, and reads bytes only from regular files. Anything else is recorded by name with an empty value. Keeping the values as `Bytes` rather than strings also helps, because gtest shortens long containers when it prints a mismatch, and an APK would otherwise fill the log.

The files in `add_neighbours` are chosen to be easy to confuse with the conversion's own output. `data.old` begins like the data folder, while `render_tables.bin` and `kIconFileName` are names that the conversion writes one level deeper. There is also an empty file and a link to `data.old`. I leave out any name that starts with the setup prefix: `setup_folders` would count it, and whether leftovers of an earlier run should survive is a separate question that these tests should not settle by accident.

The failure cases should run in both situations, with the parent missing and with the parent filled. Looping over both inside one test is awkward, because `make_fifo` throws when it cannot create its file, and a second pass in the same folder would meet the first pass's pipe. Two tests each get their own fixture and their own temporary folder. I therefore turn the present test body into `ConvertFailure::run_cases`, and the two tests differ only in whether `add_neighbours` runs first. The case list itself stays as it is.

One of those cases moves `parent` below a file called `blocker`, so a check that looked only at `parent` would look in the wrong place and miss the neighbours. Comparing the whole temporary folder avoids that, since the neighbours stay under `work/NHBZOQ` and are included wherever `parent` points. It also confirms that the APK itself is not altered.

A successful run needs the same care. The new test for it converts into a filled parent, checks that `render_tables.bin` in the data folder holds the table's bytes and that the icon is there, then removes the data folder and compares. After that removal the folder must be exactly what it was before. This also shows that the neighbours with the same names were neither used nor overwritten.

For a target that appears during the run, the present test makes an empty folder and expects "File exists (os error 17)". An empty folder is the case where a plain rename would silently succeed, so it stays. A folder with a file in it, a plain file and a link to nothing are just as likely, and the header promises a rename that never replaces what is there, so I expect the same error for all of them. To get the expected state, each case builds its target once, takes a snapshot and clears `work` again. The parent is therefore still missing when the conversion starts, as it is today. The final comparison covers what `is_directory` and `is_empty` check now, because an empty folder appears as the single key `work/NHBZOQ/data/`.

Cancelling is the failure a user causes most often, and the loop already sets the cancel flag at every event. Adding the neighbours after the first complete run and comparing at the end of each round covers each stop, as well as the last two rounds, where the cancel comes too late and the conversion finishes. Each round reads a few megabytes, which is cheap enough.

The space check gets a small test of its own instead of new steps in the existing one. The existing loop begins with the parent missing and checks which folder the probe is asked about, and filling the parent beforehand would lose that. With 0 bytes free the result must be `NotEnoughSpace`, with the folder unchanged. I don't test an existing but empty parent, because the failure checks here say only that folders made for the run go again, and what happens to an empty one that was there first still has to be checked.

No product code has to change. From the header's promises I expect all of this to pass as the program stands, so the value lies in pinning the behaviour down. The checks for messages, error variants and seen stages keep their present form, and the refusal of an existing target gains the same before and after comparison. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +139,26 @@
   return out;
 }
 
+// Everything below a folder, by relative path, with the bytes of each regular
+// file. A folder's key ends in "/" and a link's names its target; pipes and
+// sockets are listed but never opened.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      out.emplace(path + " -> " + fs::read_symlink(e.path()).string(), Bytes{});
+    } else if (e.is_directory()) {
+      out.emplace(path + "/", Bytes{});
+    } else {
+      out.emplace(path, e.is_regular_file() ? testkit::read_file(e.path()) : Bytes{});
+    }
+  }
+  return out;
+}
+
 class ConvertApk : public ::testing::Test {
  public:
   testkit::TempDir dir{"zoq-convert"};
@@ -152,6 +173,17 @@
 
   void write_apk(const ApkBuilder& apk) { testkit::write_file(apk_path, apk.bytes()); }
 
+  // Fills the parent folder with files that are none of the conversion's
+  // business; some have the names of files that it writes itself.
+  void add_neighbours() {
+    fs::create_directories(parent / "data.old/big");
+    testkit::write_file(parent / "data.old/big/stored.bin", testkit::noise_bytes(5000, 6));
+    testkit::write_file(parent / "render_tables.bin", testkit::to_bytes("not a table"));
+    testkit::write_file(parent / kIconFileName, testkit::to_bytes("not an icon"));
+    testkit::write_file(parent / "empty.txt", Bytes{});
+    fs::create_symlink("data.old", parent / "current");
+  }
+
   std::expected<uint64_t, PortError> convert() { return convert_apk(apk_path, data, reporter, cancel, stages); }
 
   std::vector<std::string> stages_seen() const {
@@ -242,20 +274,37 @@
   EXPECT_EQ(setup_folders(parent), std::vector<std::string>{});
 }
 
+// A parent folder with files of its own gains the data folder and nothing
+// else, and files there with the names of the conversion's own stay theirs.
+TEST_F(ConvertApk, AFilledParentFolderGainsOnlyTheDataFolder) {
+  write_apk(rich_apk());
+  add_neighbours();
+  const Snapshot before = snapshot(dir.path());
+  auto count = convert();
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_TRUE(fs::is_regular_file(data / "game.pak"));
+  EXPECT_TRUE(fs::is_regular_file(data / kIconFileName));
+  EXPECT_EQ(testkit::read_file(data / "render_tables.bin"), fake_tables()[1].bytes);
+  fs::remove_all(data);
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST_F(ConvertApk, AnExistingTargetIsRefusedBeforeAnyProgress) {
   write_apk(ApkBuilder::game());
+  add_neighbours();
   for (const bool as_file : {false, true}) {
     SCOPED_TRACE(as_file ? "file" : "folder");
-    fs::create_directories(parent);
     if (as_file) {
       testkit::write_file(data, testkit::to_bytes("x"));
     } else {
       fs::create_directory(data);
     }
+    const Snapshot before = snapshot(dir.path());
     auto result = convert();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), data.string() + " already exists. Choose another folder or remove it first.");
     EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(setup_folders(parent), std::vector<std::string>{});
     fs::remove_all(data);
   }
@@ -265,17 +314,40 @@
 // final rename fails and the setup folder goes.
 TEST_F(ConvertApk, ATargetThatAppearsMeanwhileIsKept) {
   write_apk(ApkBuilder::game());
-  stages.extract_tables = [&](std::span<const uint8_t>) {
-    fs::create_directory(data);
-    return fake_tables();
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+  } cases[] = {
+      // The one that a plain rename would replace.
+      {"an empty folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a folder with a file",
+       [](const fs::path& at) {
+         fs::create_directory(at);
+         testkit::write_file(at / "game.pak", testkit::to_bytes("mine"));
+       }},
+      {"a file", [](const fs::path& at) { testkit::write_file(at, testkit::to_bytes("mine")); }},
+      {"a link to nothing", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
   };
-  auto result = convert();
-  ASSERT_FALSE(result);
-  ASSERT_TRUE(result.error().is<PortError::Io>());
-  EXPECT_EQ(result.error().message(), "File exists (os error 17)");
-  EXPECT_TRUE(fs::is_directory(data));
-  EXPECT_TRUE(fs::is_empty(data));
-  EXPECT_EQ(setup_folders(parent), std::vector<std::string>{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What must be there at the end, made once by hand and cleared again.
+    fs::create_directories(parent);
+    c.make(data);
+    const Snapshot wanted = snapshot(dir.path());
+    fs::remove_all(dir / "work");
+
+    stages.extract_tables = [&](std::span<const uint8_t>) {
+      c.make(data);
+      return fake_tables();
+    };
+    auto result = convert();
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(result.error().is<PortError::Io>());
+    EXPECT_EQ(result.error().message(), "File exists (os error 17)");
+    EXPECT_EQ(setup_folders(parent), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(dir.path()), wanted);
+    fs::remove_all(dir / "work");
+  }
 }
 
 // APKs that would unpack to many times their size: the central directory
@@ -334,16 +406,20 @@
     c.arrange(*this, apk);
     // A case that points at another file has made it (or wants it missing).
     if (apk_path == dir / "game.apk") write_apk(apk);
-    const std::vector<std::string> before = testkit::tree(dir.path());
+    const Snapshot before = snapshot(dir.path());
     auto result = convert();
     ASSERT_FALSE(result) << "converted " << *result << " assets";
     EXPECT_EQ(result.error().index(), c.variant);
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(stages_seen(), c.stages);
     expect_nothing_left();
-    // The data folder's parents did not exist: those made for it go again.
-    EXPECT_EQ(testkit::tree(dir.path()), before);
-  }
+    // Parent folders made for the data folder go again; what was there
+    // before the conversion stays, byte for byte.
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+
+  // Runs every case in turn; defined below, with the cases.
+  void run_cases();
 };
 
 constexpr size_t kOpenApk = 0, kUnsupported = 1, kReadBinary = 3, kNotEnoughSpace = 5, kIo = 8;
@@ -351,7 +427,7 @@
 const std::vector<std::string> kUpToTables = {"checking", "tables"};
 const std::vector<std::string> kUpToAssets = {"checking", "tables", "assets"};
 
-TEST_F(ConvertFailure, EachFailureEndsWithItsErrorAndLeavesNothing) {
+void ConvertFailure::run_cases() {
   const std::vector<FailureCase> cases = {
       {"missing APK file", [](ConvertApk& t, ApkBuilder&) { t.apk_path = t.dir / "nowhere.apk"; }, kIo,
        "No such file or directory (os error 2)", kChecking},
@@ -436,6 +512,27 @@
   }
 }
 
+// The data folder's parents do not exist yet.
+TEST_F(ConvertFailure, EachFailureEndsWithItsErrorAndLeavesNothing) { run_cases(); }
+
+// The parent folder is there already and holds other files.
+TEST_F(ConvertFailure, EachFailureKeepsWhatStandsBesideTheDataFolder) {
+  add_neighbours();
+  run_cases();
+}
+
+TEST_F(ConvertApk, TooLittleSpaceKeepsWhatStandsBesideTheDataFolder) {
+  write_apk(ApkBuilder::game());
+  add_neighbours();
+  const Snapshot before = snapshot(dir.path());
+  stages.available_space = [](const fs::path&) { return std::optional<uint64_t>(0); };
+  auto result = convert();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<PortError::NotEnoughSpace>()) << result.error().message();
+  expect_nothing_left();
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST_F(ConvertApk, TheSpaceGateNeedsTheAssetsPlus64MiB) {
   write_apk(ApkBuilder::game());
   const uint64_t need = game_assets_size() + 67108864;
@@ -520,6 +617,9 @@
   const std::vector<nlohmann::ordered_json> whole = sink.events;
   fs::remove_all(data);
 
+  // However far a cancelled run came, the files beside the data folder stay.
+  add_neighbours();
+  const Snapshot before = snapshot(dir.path());
   for (size_t at = 0; at < whole.size(); ++at) {
     SCOPED_TRACE("cancel at event " + std::to_string(at) + ": " + whole[at].dump());
     // The report of a finished file is no cancel point: a cancel set at the
@@ -538,12 +638,14 @@
       EXPECT_TRUE(fs::is_directory(data));
       EXPECT_EQ(setup_folders(parent), std::vector<std::string>{});
       fs::remove_all(data);
+      EXPECT_EQ(snapshot(dir.path()), before);
       continue;
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Cancelled.");
     EXPECT_TRUE(result.error().is<PortError::Cancelled>());
     EXPECT_EQ(sink.events.size(), std::max<size_t>(seen_after + 1, 2));
+    EXPECT_EQ(snapshot(dir.path()), before);
     expect_nothing_left();
   }
 }
